When decode_png fails, the test output rarely says why. One text covers several Windows Imaging Component calls, so a missing component, a damaged file and a BMP cannot be told apart. A PNG with one frame that cannot be opened is even reported as "1 frames, not one image". A failed decode should name the call that failed and its HRESULT, and a readable file in another format should be described as that. If COM could not be initialised on the thread, the failure should say so too. What is accepted or refused stays as it is.

decode_with_wic makes eleven COM and WIC calls and groups them into five failure texts. Each group but the last, which is CopyPixels alone, chains its FAILED(...) tests with ||, and in all five the HRESULT is looked at once and thrown away. Whoever reads a failed ASSERT_TRUE(decode_png(...)) gets the group's text, but neither the call nor its code. These decodes check PNG files that the bench has just written, so the reader first has to know whether the file or the machine is at fault.

The third group is worse than vague, because it can be wrong. It joins GetFrameCount, the frames != 1 test, GetFrame and GetSize, and it always prints the frame count. If the count is 1 and GetSize fails, the message is "1 frames, not one image", which contradicts itself. If GetFrameCount itself fails and leaves frames at its initial 0, the message claims zero frames when in fact nothing was counted.

The second group has a similar problem. Random bytes that no decoder recognises and a perfectly good BMP both end as "not a PNG file WIC can read". For the BMP, the decoder is created and GetContainerFormat succeeds, and only the GUID comparison turns the file away. That case has no failing HRESULT, so it needs a sentence of its own rather than a code.

The simplest fix would be to store every HRESULT in a local variable and return after each call. With eleven calls that means a long ladder of near-identical statements, and it loses the compact chains the function is built from. I prefer a small struct, WicCalls, whose failed() records the call's name and its HRESULT and returns FAILED of it. The chains keep their shape, and || still stops at the first failure. That matters because factory->CreateStream must not run when CoCreateInstance gave no factory. After a chain stops, the last recorded call is the one that failed, so failure() can report it without any further bookkeeping.

The HRESULT goes out as eight hex digits, because that is how the Windows headers list these codes. Streaming std::hex into the AssertionResult is not something I want to rely on, since googletest formats each streamed value separately. A short hresult_text built on snprintf avoids the question, and it needs stdio.h. toolbox::error_text is the other candidate, but it is meant for Windows error codes quoted as "error 32", and a decimal HRESULT is hard to look up.

Take a string of bytes that is no image at all. Today the result is "not a PNG file WIC can read". With the change, CreateDecoderFromStream is the recorded call, and WIC probably returns WINCODEC_ERR_COMPONENTNOTFOUND, so the message becomes "not a PNG file WIC can read: CreateDecoderFromStream gave 0x88982F50". A BMP instead gives "not a PNG file, but another format WIC can read". A single-frame PNG whose GetSize fails gives "its one frame cannot be opened: GetSize gave" and the code, instead of the contradictory frame count.

The frame checks have to be pulled apart for this. GetFrameCount comes first with its own text, then frames != 1 keeps the existing wording, which is now printed only when a count was really obtained. GetFrame and GetSize follow as a chain. The order of the calls does not change, and each condition that refuses a file today still refuses it, so the set of accepted files is the same. The texts for a missing WIC, for the conversion and for CopyPixels keep their wording and gain the call and the code after it.

decode_png has one more silent result. CoInitializeEx can fail, and the code rightly goes on, because a thread already in another apartment mode can still use COM. If it fails for some other reason, CoCreateInstance probably fails as well, and "no WIC here" then points at the wrong culprit. So when com is a failure and the decode has failed too, I append "; CoInitializeEx gave" with its code. A decode that succeeds despite a failed CoInitializeEx gets no such remark, since nothing went wrong for the caller.

The lifetime rules are unaffected. WicCalls holds a pointer to a string literal and an HRESULT, not a COM object, so it has no bearing on when the Held objects are released relative to CoUninitialize. The AssertionResult carries its own text, so it can safely be extended after decode_with_wic has returned. The callers I know of only wrap decode_png in ASSERT_TRUE, so longer messages should not upset them.

A test should feed decode_png a string that is no image and check that the message contains CreateDecoderFromStream and "0x". A second one should pass a small valid BMP and expect the sentence about another format, with no code in it. I would not pin the exact HRESULT, because that belongs to WIC and not to this helper. The existing decodes of the bench's own PNG files already cover the success path.

@@ -1,6 +1,7 @@
 // PNG through WIC, WAV checked field by field and built chunk by chunk; see media_files.h.
 #include "media_files.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 #include <wincodec.h>
@@ -14,6 +15,31 @@
 
 using toolbox::Held;
 
+// An HRESULT as the Windows headers list them, such as 0x80040154.
+static std::string hresult_text(HRESULT result)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lX", (unsigned long)result);
+    return text;
+}
+
+// Keeps the name and the HRESULT of the last call made, so that calls chained with || can still
+// say which one of them failed.
+struct WicCalls {
+    const char *name = "";
+    HRESULT result = S_OK;
+    bool failed(const char *call, HRESULT returned)
+    {
+        name = call;
+        result = returned;
+        return FAILED(returned);
+    }
+    ::testing::AssertionResult failure(const char *what) const
+    {
+        return ::testing::AssertionFailure() << what << ": " << name << " gave " << hresult_text(result);
+    }
+};
+
 // Kept apart from decode_png so that every Held object is destroyed when this returns, before
 // CoUninitialize runs. Pixels is written only once every step has succeeded.
 static ::testing::AssertionResult decode_with_wic(const std::string &png, Pixels &pixels)
@@ -24,28 +50,37 @@
     Held<IWICBitmapFrameDecode> frame;
     Held<IWICFormatConverter> converter;
     GUID container = {};
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, 0, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory, (void **)factory.out())) ||
-        FAILED(factory->CreateStream(stream.out())) ||
-        FAILED(stream->InitializeFromMemory((BYTE *)png.data(), (DWORD)png.size())))
-        return ::testing::AssertionFailure() << "no WIC here";
+    WicCalls wic;
+    if (wic.failed("CoCreateInstance", CoCreateInstance(CLSID_WICImagingFactory, 0, CLSCTX_INPROC_SERVER,
+                                                        IID_IWICImagingFactory, (void **)factory.out())) ||
+        wic.failed("CreateStream", factory->CreateStream(stream.out())) ||
+        wic.failed("InitializeFromMemory", stream->InitializeFromMemory((BYTE *)png.data(), (DWORD)png.size())))
+        return wic.failure("no WIC here");
+    if (wic.failed("CreateDecoderFromStream",
+                   factory->CreateDecoderFromStream(stream.object, 0, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
+        wic.failed("GetContainerFormat", decoder->GetContainerFormat(&container)))
+        return wic.failure("not a PNG file WIC can read");
     // The container check turns away any other format WIC can decode, such as BMP.
-    if (FAILED(factory->CreateDecoderFromStream(stream.object, 0, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
-        FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatPng))
-        return ::testing::AssertionFailure() << "not a PNG file WIC can read";
+    if (!IsEqualGUID(container, GUID_ContainerFormatPng))
+        return ::testing::AssertionFailure() << "not a PNG file, but another format WIC can read";
     UINT frames = 0, width = 0, height = 0;
+    if (wic.failed("GetFrameCount", decoder->GetFrameCount(&frames)))
+        return wic.failure("its frames cannot be counted");
     // An image with anything but exactly one frame is refused.
-    if (FAILED(decoder->GetFrameCount(&frames)) || frames != 1 || FAILED(decoder->GetFrame(0, frame.out())) ||
-        FAILED(frame->GetSize(&width, &height)))
+    if (frames != 1)
         return ::testing::AssertionFailure() << frames << " frames, not one image";
-    if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.object, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, 0, 0,
-                                     WICBitmapPaletteTypeCustom)))
-        return ::testing::AssertionFailure() << "its pixels do not convert to 24-bit";
+    if (wic.failed("GetFrame", decoder->GetFrame(0, frame.out())) ||
+        wic.failed("GetSize", frame->GetSize(&width, &height)))
+        return wic.failure("its one frame cannot be opened");
+    if (wic.failed("CreateFormatConverter", factory->CreateFormatConverter(converter.out())) ||
+        wic.failed("Initialize", converter->Initialize(frame.object, GUID_WICPixelFormat24bppBGR,
+                                                       WICBitmapDitherTypeNone, 0, 0, WICBitmapPaletteTypeCustom)))
+        return wic.failure("its pixels do not convert to 24-bit");
     // The size_t cast keeps width times height times 3 from overflowing a UINT. Rows are tightly
     // packed, so the stride is width * 3 bytes.
     std::vector<uint8_t> bgr((size_t)width * height * 3);
-    if (FAILED(converter->CopyPixels(0, width * 3, (UINT)bgr.size(), bgr.data())))
-        return ::testing::AssertionFailure() << "its pixels cannot be read";
+    if (wic.failed("CopyPixels", converter->CopyPixels(0, width * 3, (UINT)bgr.size(), bgr.data())))
+        return wic.failure("its pixels cannot be read");
     pixels.width = width;
     pixels.height = height;
     pixels.rgb.resize(bgr.size());
@@ -66,6 +101,8 @@
     ::testing::AssertionResult result = decode_with_wic(png, pixels);
     if (SUCCEEDED(com))
         CoUninitialize();
+    else if (!result)
+        result << "; CoInitializeEx gave " << hresult_text(com);
     return result;
 }
 
